The monthly agreement files accept dates that contradict each other. An agreement can be sent with its end, publication or rescission dated before its signature, or with a rescission published before it took place, and the user gets no hint of it. Please warn about these cases in CONVENIO, PUBLICACAO_CONVENIO and RESCISAO_CONVENIO, naming the agreement and both dates, so that typing mistakes are found before the load is delivered. In CONVENIO this concerns the agreement's own row, not its amendments. It must remain a warning: the files are still written, with the same contents as today.

The generators for publications and rescissions do very little with a row. PUBLICACAO_CONVENIO is registered as a plain TArquivoConvenio over its query, and the Linha of TRescisaoConvenio only calls numeroDoConvenio. Neither of them looks at the dates it reports. The rescission query returns RCONV_DATA and RCONV_DATAPUBLICACAO side by side, but nothing compares them, and neither query selects the signature date at all.

In TConvenio the row already carries the signature, end and publication dates, because the missing-date checks read those columns. What I want to add is a different question: whether the dates that are present make sense together. The natural point for it is just after aditivo is computed, because the answer depends on whether the row is the agreement or one of its amendments.

The severity matters more than the comparison. In this engine r.Erro keeps the file from being written, while r.Advertencia logs the row and lets the file go out. An end date before the signature is almost certainly a typing mistake, but these files go out today, and refusing them would turn a hint into a blocked delivery. I therefore use r.Advertencia, and the fields keep the values recorded in the database.

Five comparisons are needed across three files, and all have the same shape: a column that should come first, a column that should come later, and the names the user knows them by. One helper in the first anonymous namespace, adverteOrdemDasDatas, covers them all. It takes the names as arguments so that the message can say which two dates disagree. It uses kResolverConvenio as the menu path, since the agreement's register is probably where the rescission data is corrected too. The comment on that constant speaks only of r.Erro and TConvenio, so it has to change as well.

The comparison cannot be done on text, because r returns dates as "dd/MM/yyyy" and "05/04/2016" sorts before "30/03/2016". DbText::parseDate is already available through an included header and gives a QDate. If a column is a timestamp, its text can carry a clock time after the day, and parseDate would reject that. Taking the first ten characters keeps only the day, so two events on the same day are never reported as out of order, whatever their times are.

A missing date gives an empty text, parseDate answers false, and the helper returns without a word. That is right for this check, since an absent date contradicts nothing. It also means that a rescission with no publication date yet passes quietly, and that an agreement lacking its end date does not get a second, confusing message on top of whatever is said about the missing value.

Amendments need care in CONVENIO. For their rows, CONV_DATAASSINATURA holds the date the amendment was entered, not the date it was signed. Entering an amendment after it was published is ordinary office practice, so comparing those dates would produce warnings about correct data. The aditivo flag already separates the two kinds of row, so I compare only when it is false. An alternative would be to fetch the agreement's signature date for amendments too, but that raises questions about which end date applies, and it is better left out.

For the other two files the signature date has to come from the query. Both select from CADCONV as CV, and CV.DATA is the column the month filter of CONVENIO uses as the signature date, so I select it as CONV_DATAASSINATURA, the alias used there. The extra column does not change which rows are returned, and it should not reach the file, because only fields declared in the layout are copied. The publications then need a class of their own, TPublicacaoConvenio, which first calls TArquivoConvenio::Linha and then compares. Passing an optional check into TArquivoConvenio would avoid the class, but the file's habit is a small derived class per file with extra row work. It is registered by type like the others, and the comment about which files need a lambda then applies to the certificates alone.

Take agreement 15, signed on 12/04/2016 with a publication date of 30/03/2016, in the March load. Today the PUBLICACAO_CONVENIO row gets its numbers and is written, and the row routine logs nothing. With the check the same row is written with the same fields, and the log gains "Data de Publicação do Convênio (30/03/2016) anterior à Data de Inicio (12/04/2016) (Convênio n.º 15)". If the publication is dated 12/04/2016 as well, there is no message, because the test is strictly less than.

For a rescission, suppose the same agreement has RCONV_DATA 20/06/2016 and RCONV_DATAPUBLICACAO 02/06/2016. The first comparison, signature against rescission, is in order and stays silent. The second finds 02/06/2016 before 20/06/2016 and warns. The two comparisons are independent, so a row with both mistakes gets both warnings.

A caller notices only the extra log rows and the warning status a file takes when it has them. A publication dated before the signature can be reported twice, once by CONVENIO in the month of the signature and once by PUBLICACAO_CONVENIO in the month of the publication. I accept that, because the two files belong to different loads in most such cases and the user may be looking at only one of them. The method names and dataset names passed to RegistraArquivo stay as they are, so MetodosConvenio needs nothing. The overview at the top of the file says which files log errors, and I extend it to mention the warnings.

A test should pin down each of the five comparisons with one reversed pair, and check that the file is still written with its dates untouched. It should also cover the silent cases: equal dates, an absent date, and an amendment whose publication precedes its entry. A pair that crosses a month, such as 30/03/2016 and 05/04/2016, is worth including in both orders, because it would expose a comparison made on the text rather than on the dates.

@@ -5,7 +5,9 @@
  * plain column. Every Linha here ends up in numeroDoConvenio, so each query has to select the
  * agreement's number, year, amendment number and nature. Intermediate results are kept in the
  * shared TGeracao and overwritten by the next row, so a value must be set and written within the
- * same row. Only CONVENIO and PRESTACAO_CONTAS_CONVENIO log errors about the data.
+ * same row. Only CONVENIO and PRESTACAO_CONTAS_CONVENIO log errors about the data. CONVENIO,
+ * PUBLICACAO_CONVENIO and RESCISAO_CONVENIO also warn about dates that are out of order, which
+ * does not keep the file from being written.
  */
 #include "generators/convenio/GeradoresConvenio.h"
 
@@ -16,12 +18,31 @@
 
 namespace {
 
-// Menu path handed to r.Erro with every check of TConvenio, telling the user where the agreement
-// can be corrected.
+// Menu path handed to r.Erro with every check of TConvenio and to r.Advertencia with every warning
+// about dates out of order, telling the user where the agreement can be corrected.
 const QString kResolverConvenio = QStringLiteral("Módulo Contas > Cadastros Auxiliares > 8 - Convênios");
 
 // The agreement's number and year as VerificaCONV_NumAditivo reads them.
 const QString kNumero = QStringLiteral("CV.NUMCONV AS CONV_NUMERO, CV.ANO AS ANOCONVENIO, ");
+
+// Warns when the date in column `posterior` falls before the one in column `anterior`; the names
+// are those the user knows the dates by. The record keeps both dates as they were recorded: only
+// the user can tell which of the two is wrong.
+void adverteOrdemDasDatas(TRegistro &r, const char *anterior, const QString &nomeAnterior, const char *posterior,
+                          const QString &nomePosterior)
+{
+    // Only the day counts: a clock time after it is cut off, so two dates of the same day are
+    // always in order. With a date missing there is nothing to compare.
+    const QString textoAnterior = r(anterior).left(10);
+    const QString textoPosterior = r(posterior).left(10);
+    QDate dataAnterior, dataPosterior;
+    if (!DbText::parseDate(textoAnterior, &dataAnterior) || !DbText::parseDate(textoPosterior, &dataPosterior))
+        return;
+    if (dataPosterior < dataAnterior)
+        r.Advertencia(QStringLiteral("%1 (%2) anterior à %3 (%4) (Convênio n.º %5)")
+                          .arg(nomePosterior, textoPosterior, nomeAnterior, textoAnterior, r("CONV_NUMERO")),
+                      kResolverConvenio);
+}
 
 // Number and amendment number of the row's agreement (the amendment in
 // force in the month), into the two fields named.
@@ -222,6 +243,14 @@
         // there would make every amendment look like a main agreement here.
         const bool aditivo = r("TIPO").startsWith(QLatin1String("ADITIVOS"));
         const double valor = r.Valor("CONV_VALOR");
+        // An amendment's row has the date of its entry as the first date, and an amendment may
+        // well be entered after it was published, so only the agreement's own dates are compared.
+        if (!aditivo) {
+            adverteOrdemDasDatas(r, "CONV_DATAASSINATURA", QStringLiteral("Data de Inicio"), "CONV_DATAVENCIMENTO",
+                                 QStringLiteral("Data de Encerramento"));
+            adverteOrdemDasDatas(r, "CONV_DATAASSINATURA", QStringLiteral("Data de Inicio"), "CONV_DATAPUBLICACAO",
+                                 QStringLiteral("Data de Publicação do Convênio"));
+        }
         r.Define("CONV_Natureza", natureza);
         // Kinds starting with 1, 2 or 3 give "2", everything else "1". The test for empty is
         // needed because contains() is true for an empty string, which would otherwise turn a
@@ -368,6 +397,7 @@
 SELECT CV.EMPRESA,
        )") + kNumero + g.PreparaSQL_CONV_NUMADITIVO() +
                         QStringLiteral(R"(
+       CV.DATA AS CONV_DATAASSINATURA,
        CV.DTPUB AS PCONV_DATA,
        '1' AS PCONV_TIPO,
        'NÃO CONSTA' AS PCONV_VEICCOMUNICACAO
@@ -377,6 +407,23 @@
     return {sql, Layout::ParametrosMes(g, true)};
 }
 
+namespace {
+
+class TPublicacaoConvenio : public TArquivoConvenio {
+public:
+    TPublicacaoConvenio() : TArquivoConvenio(&ConsultaPUBLICACAO_CONVENIO) {}
+
+private:
+    void Linha(TRegistro &r) override
+    {
+        TArquivoConvenio::Linha(r);
+        adverteOrdemDasDatas(r, "CONV_DATAASSINATURA", QStringLiteral("Data de Inicio"), "PCONV_DATA",
+                             QStringLiteral("Data de Publicação do Convênio"));
+    }
+};
+
+} // namespace
+
 static TConsulta ConsultaRESCISAO_CONVENIO(const TGeracao &g)
 {
     // The month is that of DATA_ANU, whatever the signature or publication date. The reason is cut
@@ -385,6 +432,7 @@
 SELECT CV.EMPRESA,
        )") + kNumero + g.PreparaSQL_CONV_NUMADITIVO() +
                         QStringLiteral(R"(
+       CV.DATA AS CONV_DATAASSINATURA,
        CV.DATA_ANU AS RCONV_DATA,
        CAST(SUBSTRING(CV.MOTIVO_ANU FROM 1 FOR 120) AS VARCHAR(120)) AS RCONV_MOTIVO,
        CV.DATA_PUBL_ANU AS RCONV_DATAPUBLICACAO
@@ -403,7 +451,14 @@
 private:
     // Replaces the base version instead of extending it, because this file spells the two field
     // names in capitals; calling the base as well would also define the mixed-case names.
-    void Linha(TRegistro &r) override { numeroDoConvenio(r, "CONV_NUMERO", "CONV_NUMADITIVO"); }
+    void Linha(TRegistro &r) override
+    {
+        numeroDoConvenio(r, "CONV_NUMERO", "CONV_NUMADITIVO");
+        adverteOrdemDasDatas(r, "CONV_DATAASSINATURA", QStringLiteral("Data de Inicio"), "RCONV_DATA",
+                             QStringLiteral("Data de Rescisão do Convênio"));
+        adverteOrdemDasDatas(r, "RCONV_DATA", QStringLiteral("Data de Rescisão do Convênio"), "RCONV_DATAPUBLICACAO",
+                             QStringLiteral("Data de Publicação da Rescisão"));
+    }
 };
 
 } // namespace
@@ -472,15 +527,14 @@
 void RegistraGeradoresConvenio()
 {
     // Files with their own class are registered by type, their constructors already knowing the
-    // query. The certificates and publications use the general classes, whose constructor needs a
-    // query, so each passes a lambda that creates the generator with the right one.
+    // query. The certificates use a general class, whose constructor needs a query, so they pass a
+    // lambda that creates the generator with the right one.
     RegistraArquivo<TConvenio>(QStringLiteral("CONVENIO"), QStringLiteral("Convenio"));
     RegistraArquivo<TParticipanteConvenio>(QStringLiteral("PARTICIPANTE_CONVENIO"),
                                            QStringLiteral("Participante_Convenio"));
     RegistraArquivo(QStringLiteral("PARTICIPANTE_CONVENIO_CERTIDAO"), QStringLiteral("PARTICIPANTE_CONVENIO_CERTIDAO"),
                     [] { return std::make_unique<TArquivoParticipante>(&ConsultaPARTICIPANTE_CONVENIO_CERTIDAO); });
-    RegistraArquivo(QStringLiteral("PUBLICACAO_CONVENIO"), QStringLiteral("Publicacao_Convenio"),
-                    [] { return std::make_unique<TArquivoConvenio>(&ConsultaPUBLICACAO_CONVENIO); });
+    RegistraArquivo<TPublicacaoConvenio>(QStringLiteral("PUBLICACAO_CONVENIO"), QStringLiteral("Publicacao_Convenio"));
     RegistraArquivo<TPrestacaoContasConvenio>(QStringLiteral("PRESTACAO_CONTAS_CONVENIO"),
                                               QStringLiteral("PRESTACAO_CONTAS_CONVENIO"));
     RegistraArquivo<TRescisaoConvenio>(QStringLiteral("RESCISAO_CONVENIO"), QStringLiteral("RESCISAO_CONVENIO"));
